The prime list page's tests type range ends only in ASCII, though a Chinese input method in full-width mode produces "１０" and typeset text carries U+2212 as its minus. Cover such ends, both accepted and refused, so that a regression for these users is noticed.

The data rows for range ends stop at plain ASCII text: the last accepted range is "999999900" to "999999999", and the last refused lower end is "1,5". The number readers in rt promise more. They read U+FF01..U+FF5E as U+0021..U+007E, U+3000 as a blank and U+2212 as "-", and they refuse a text whenever its ASCII twin is refused. The page probably reads both ends through rt::integerFromText, but no row here would notice if it stopped doing so, or if some conversion on the way lost these characters.

I add rows to the two existing data functions instead of writing a new test function. The columns already hold what is needed: two ends with a list and a count for accepted ranges, and two ends alone for refused ones. Testing rt::asciiTwins directly would say nothing about the page. I write the texts with QStringLiteral, and I spell U+3000 and U+2212 as escapes because they are easily mistaken for an ASCII blank and hyphen in the source.

For example, "１０" and "３０" should give "11 13 17 19 23 29 " with a count of 6, the same as 10 and 30. The ends "２．５" and "３．５" round to 2 and 4, ties going to even, so they give "2 3 " with a count of 2. Today neither pair appears in the rows, so a wrong result for them passes unnoticed; with the new rows it fails under its own row name.

The refused side matters as well, because a reader that is too lenient would be just as wrong. "１，５" has the twin "1,5", which is already expected to fail, so the full-width form belongs beside it. Two ideographic blanks, a lone U+2212 and "ａｂｃ" likewise name no number. The program itself does not change, and the existing rows keep their values.

@@ -182,6 +182,18 @@
     QTest::newRow("largest 9-digit prime") << "999999900"
                                            << "999999999"
                                            << "999999929 999999937 " << 2;
+    // What a Chinese input method in full-width mode types, and the minus sign of typeset text:
+    // each end counts as its ASCII twin.
+    QTest::newRow("full-width digits") << QStringLiteral("１０") << QStringLiteral("３０")
+                                       << QStringLiteral("11 13 17 19 23 29 ") << 6;
+    QTest::newRow("full-width decimal point") << QStringLiteral("２．５") << QStringLiteral("３．５")
+                                              << QStringLiteral("2 3 ") << 2;
+    QTest::newRow("full-width exponent") << QStringLiteral("１ｅ１") << QStringLiteral("３Ｅ１")
+                                         << QStringLiteral("11 13 17 19 23 29 ") << 6;
+    QTest::newRow("ideographic blanks and a full-width sign")
+        << QStringLiteral("\u3000＋11") << QStringLiteral("13\u3000") << QStringLiteral("11 13 ") << 2;
+    QTest::newRow("typographic minus") << QStringLiteral("\u22125") << QStringLiteral("10")
+                                       << QStringLiteral("2 3 5 7 ") << 4;
 }
 
 void PrimeListPageTest::rangesGiveTheirList()
@@ -212,6 +224,11 @@
                                 << "100";
     QTest::newRow("decimal comma") << "1,5"
                                    << "100";
+    // Full-width and typographic forms are refused where their ASCII twins are.
+    QTest::newRow("full-width decimal comma") << QStringLiteral("１，５") << QStringLiteral("100");
+    QTest::newRow("full-width letters in the upper end") << QStringLiteral("0") << QStringLiteral("ａｂｃ");
+    QTest::newRow("ideographic blanks only") << QStringLiteral("\u3000\u3000") << QStringLiteral("100");
+    QTest::newRow("typographic minus alone") << QStringLiteral("\u2212") << QStringLiteral("100");
 }
 
 void PrimeListPageTest::badInputTakesTheErrorPath()
